The shared parts tests compare pages from a server started with sharing "off" against one started with "on", but nothing proves that "off" really stops the sharing. If the setting were ignored, both servers would behave alike and the comparison would still pass. The comparison also covers only freshly started servers, not pages rebuilt after rows changed and an admin write emptied the caches. Please cover both: an article page first built after a change must show the new rows when sharing is off, and the compared pages must still match after such a flush.

PagesComeOutByteForByteAsWithout starts one server with "off" and one with "on", requests ten targets from each, and expects the same status, body and ETag. The conclusion it wants is that sharing changes nothing a reader can see. That conclusion depends on the "off" server really reading its parts for each page, and no line of the comparison checks this.

Suppose the server ignored the setting and always shared. The loop would fetch /article/a1 from plainPort and from sharedPort, both bodies would be built with shared parts, and got.body would equal want.body. Every expectation would hold, although the test would be comparing a thing with itself. The status check against 200 does not help, because a sharing server answers 200 too.

The second gap is timing. The comparison runs once, on rows that were all written before either server started. ReadOnceAndDroppedByTheNextFlush does look at a page after an admin write, but it looks for a few links on one server. A part rebuilt slightly wrong after a flush, for example in a different order, could still contain those links and pass.

For the first gap I want a test of the "off" server alone. It requests /article/a2 so that a sidebar has been built once, then writes a newer article and a new tag straight into the database, then requests /article/a1 for the first time. If the sidebar is read per page, that page has /article/a4 and /tag/fresh in its sidebar. If it were kept from the first request, both links would be missing and the test would fail.

The choice of /article/a1 as the second page matters. Asking for /article/a2 again would probably return the finished page from the page cache, which says nothing about the parts. Using /article/A1 after /article/a1 would rely on the two spellings being cached as separate pages. That is probably so, but this test does not need the assumption, so I use two different articles and check only the sidebar.

For the second gap I want the full comparison to run twice around a change. Both servers answer all the targets, the new rows go in, each server gets an admin write, and then all the targets are compared again. The first round is useful in itself, because it fills the caches of both servers, so the second round meets pages that really had to be dropped and rebuilt.

The two servers work on one database, so the admin writes need care. FlushThroughAdmin adds a tag whose name and url are both the given slug, and it expects status 302. Sending "x" through both servers would make the second request add a tag that already exists, which would probably be refused. I therefore send "x" through the plain server and "y" through the sharing one, and I request pages only after both writes, so both servers read the same rows.

FlushThroughAdmin reports a wrong status with a non-fatal expectation. A check of HasFailure after the two calls stops the test there, since comparing pages that were never flushed would only add confusing failures. I also look at /article/a1 on the sharing server at the end and expect /article/a6 in its sidebar. Without that, two servers that both kept stale pages would agree with each other and pass.

Running the comparison twice means it has to move out of the test body. I put the loop into a static fixture function that takes the two ports, and the list of targets into a constant at the top. The targets, their order and the four expectations stay as they are, so the existing test checks exactly what it checks today. The repeated /article/a1 stays in the list on purpose, because it is the hit of a page already built. The list names /article/a5, so the flush test seeds five articles and its new one is a6.

The rows written behind the server's back are now needed in three tests: an article dated 2022-01-01, the tag "fresh", and links from that tag to the new article and to the first seeded one. I move those inserts into a fixture function that takes the url of the new article and the id of the first one. The read-once test calls it with "a4" and so gets the same rows as before. Its locals newest and fresh serve only the two links there, so they can go. Copying the inserts into each test would be shorter to write, but the three versions could drift apart.

I considered folding the "off" check into the read-once test by starting a second server there. That test already follows one server through three states, and a failure would be harder to place. Checking the "off" server inside the byte-for-byte test has a similar drawback, since its comparison would then depend on when each server had read the rows. Separate tests with names that state the expectation are clearer.

Two details remain. The constant is an array of std::string_view, which Get accepts directly and SCOPED_TRACE can stream, so I include the string_view header for it. The trace keeps naming the failing target, though it does not say which of the two rounds it belongs to; the file and line of the expectation are the same for both. I accept that, because the final sidebar check and the HasFailure check already separate the main causes, and a label argument would add little.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/public/site.hpp"
@@ -11,6 +12,12 @@
 using e2e::Contains;
 using e2e::Get;
 using test_support::HttpReply;
+
+// What the servers with and without the shared parts are compared on: misses that build the
+// parts, misses that find them, and hits of pages built with them.
+constexpr std::string_view kTargets[] = {
+    "/article/a1", "/article/A1", "/article/a5", "/article/a3", "/article/a1", "/",
+    "/tag/used", "/sitemap.xml", "/feed.xml", "/tag/used/feed.xml"};
 
 std::string_view Sidebar(std::string_view html) {
   const auto from = html.find("<aside");
@@ -48,6 +55,29 @@
     return first;
   }
 
+  // Writes behind the server's back the newest article, `url`, and the tag "fresh", linked to
+  // it and to the article `first`.
+  void PublishNewest(std::string_view url, std::int64_t first) {
+    const auto newest = e2e::InsertArticle(
+        *db_, {.url = std::string(url), .title = "Новая", .publish = "2022-01-01 00:00:00"});
+    const auto fresh = e2e::InsertTag(*db_, "fresh", "Свежий");
+    e2e::Link(*db_, newest, fresh);
+    e2e::Link(*db_, first, fresh);
+  }
+
+  // Expects every one of kTargets to come out the same from both servers.
+  static void ExpectSamePages(int plainPort, int sharedPort) {
+    for (const std::string_view target : kTargets) {
+      SCOPED_TRACE(target);
+      const HttpReply want = Get(plainPort, target);
+      const HttpReply got = Get(sharedPort, target);
+      EXPECT_EQ(want.status, 200);
+      EXPECT_EQ(got.status, want.status);
+      EXPECT_EQ(got.body, want.body);
+      EXPECT_EQ(got.Header("ETag"), want.Header("ETag"));
+    }
+  }
+
   std::unique_ptr<test_support::TestDatabase> db_;
 };
 
@@ -62,18 +92,7 @@
   const int sharedPort = Start(shared, "on");
   ASSERT_FALSE(HasFailure());
 
-  // Misses that build the parts, misses that find them, and hits of pages built with them.
-  for (const char* target :
-       {"/article/a1", "/article/A1", "/article/a5", "/article/a3", "/article/a1", "/", "/tag/used",
-        "/sitemap.xml", "/feed.xml", "/tag/used/feed.xml"}) {
-    SCOPED_TRACE(target);
-    const HttpReply want = Get(plainPort, target);
-    const HttpReply got = Get(sharedPort, target);
-    EXPECT_EQ(want.status, 200);
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.body, want.body);
-    EXPECT_EQ(got.Header("ETag"), want.Header("ETag"));
-  }
+  ExpectSamePages(plainPort, sharedPort);
 }
 
 // The parts are read once: a later page shows them as first read, even when the rows changed
@@ -87,11 +106,7 @@
   const HttpReply before = Get(port, "/article/a1");
   EXPECT_TRUE(Contains(Sidebar(before.body), "/article/a3")) << before.body;
 
-  const auto newest =
-      e2e::InsertArticle(*db_, {.url = "a4", .title = "Новая", .publish = "2022-01-01 00:00:00"});
-  const auto fresh = e2e::InsertTag(*db_, "fresh", "Свежий");
-  e2e::Link(*db_, newest, fresh);
-  e2e::Link(*db_, first, fresh);
+  PublishNewest("a4", first);
   for (const char* target : {"/article/A1", "/article/a2"}) {
     const HttpReply r = Get(port, target);
     EXPECT_EQ(r.status, 200) << target;
@@ -112,4 +127,40 @@
   EXPECT_TRUE(Contains(own, "/tag/fresh")) << own;
 }
 
+// Without sharing, a page first built after the rows changed shows them at once. Were "off"
+// ignored, the comparisons here would set one sharing server against another.
+TEST_F(SharedParts, OffReadsTheRowsAnewForAnotherPage) {
+  const std::int64_t first = Seed(3);
+  std::optional<test_support::App> app;
+  const int port = Start(app, "off");
+  ASSERT_FALSE(HasFailure());
+  const HttpReply before = Get(port, "/article/a2");
+  EXPECT_TRUE(Contains(Sidebar(before.body), "/article/a3")) << before.body;
+
+  PublishNewest("a4", first);
+  const HttpReply after = Get(port, "/article/a1");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_TRUE(Contains(Sidebar(after.body), "/article/a4")) << after.body;
+  EXPECT_TRUE(Contains(Sidebar(after.body), "/tag/fresh")) << after.body;
+}
+
+// The parts built again after a flush give the same pages as without sharing, too.
+TEST_F(SharedParts, PagesStillMatchAfterAFlush) {
+  const std::int64_t first = Seed(5);
+  std::optional<test_support::App> plain, shared;
+  const int plainPort = Start(plain, "off");
+  const int sharedPort = Start(shared, "on");
+  ASSERT_FALSE(HasFailure());
+  ExpectSamePages(plainPort, sharedPort);
+
+  PublishNewest("a6", first);
+  // A slug for each: both servers write to the one database.
+  e2e::FlushThroughAdmin(plainPort, "x");
+  e2e::FlushThroughAdmin(sharedPort, "y");
+  ASSERT_FALSE(HasFailure());
+  ExpectSamePages(plainPort, sharedPort);
+  const HttpReply changed = Get(sharedPort, "/article/a1");
+  EXPECT_TRUE(Contains(Sidebar(changed.body), "/article/a6")) << changed.body;
+}
+
 }  // namespace
